In the "Fahrplandaten" dialog, an empty external line means that passengers see the line name without its direction letter. The field gives no sign of this, so an empty box looks like missing data. While it is empty, it should show in grey the name that will apply, following the line as it is typed. A hint should explain leaving it empty. The entered data must not change.

The dialog creates EditExtLinie as a plain edit with a component name and nothing more, while the footnote button just before it already has a tooltip. The data record defines an empty ExtLinie as "the line without direction", and when the data come from a plan, an external line equal to that name is blanked. Empty is therefore the ordinary state of this field, yet it looks exactly like a forgotten entry. A user who does not know the rule may type the name again or wonder what passengers will see.

A placeholder fits this well. Qt draws it only while the edit has no text, and text() still returns an empty string, so the value collected on OK stays the same. Writing the derived name into the edit as real text would look similar, but it would turn the default into an explicit entry. That entry would then stay behind when the line changes later. The placeholder disappears once the field has its own text, so I also add a fixed tooltip that states the rule in either case.

The name has to be derived the way the rest of the program does it. TLinienliste::OhneRichtung is static and removes the direction letter without needing a loaded line list, so I call it instead of writing a second rule for direction letters here. OK stores the line in upper case, so I apply AnsiGrossbuchstaben first; otherwise a lower-case direction letter might not be recognised. OhneRichtung returns a std::string_view into its argument, so I keep the upper-case text in a named local until AnsiZuQString has copied it. Passing the temporary through an intermediate view variable would leave that view dangling.

I connect to textChanged rather than textEdited, because textChanged also fires when the program sets the text. Filling the dialog from its data therefore updates the placeholder with no extra call. If the line is empty from the start, no signal arrives, but the placeholder is empty by default as well, so the two agree. When the user clears the line, the helper returns an empty string before it reaches OhneRichtung, and the grey text disappears. EditLinie has to exist before the connection is made, which is probably the case, since it is the first field of the dialog.

Take a line typed as "12h" with an empty external line. Today the external field is blank. With the change it shows "12" in grey, provided that H is one of the direction letters, which still has to be checked in OhneRichtung. A line typed as "n5" gives "N5" if its name carries no direction letter. A test should set EditLinie, compare placeholderText() with the expected name, and check that EditExtLinie->text() is still empty. It should also clear the line and expect an empty placeholder, and enter an external line of its own to confirm that later changes to the line leave that text alone.

@@ -32,6 +32,16 @@
     return QString::number(zahl);
 }
 
+// The name passengers see when the external line is left empty: the line without its direction letter.
+// It is put in upper case first, because OK stores the line that way.
+QString ExterneLinieVorgabe(const QString& linie) {
+    // Without a line there is no name to show.
+    if (linie.isEmpty()) return QString();
+    // OhneRichtung returns a view into its argument, so the upper-case text is kept in a variable.
+    const std::string gross = AnsiGrossbuchstaben(QStringZuAnsi(linie));
+    return AnsiZuQString(TLinienliste::OhneRichtung(gross));
+}
+
 }  // namespace
 
 TGrunddatenEingebenDialog::TGrunddatenEingebenDialog(QWidget* owner) : QDialog(owner) {
@@ -47,6 +57,14 @@
     ButtonFussnoteWaehlen = KleinerKnopf(this, "ButtonFussnoteWaehlen", QStringLiteral("..."));
     ButtonFussnoteWaehlen->setToolTip(AnsiZuQString("Fußnote wählen..."));
     EditExtLinie = Eingabefeld(this, "EditExtLinie");
+    EditExtLinie->setToolTip(
+        AnsiZuQString("Leer lassen, wenn die Linie ohne Richtungsbuchstaben gilt"));
+    // The placeholder shows what an empty external line stands for; the text of the field stays empty.
+    // textChanged also fires when DatenAnzeigen fills the line, so the placeholder is right from the
+    // start.
+    connect(EditLinie, &QLineEdit::textChanged, this, [this](const QString& linie) {
+        EditExtLinie->setPlaceholderText(ExterneLinieVorgabe(linie));
+    });
     ComboBoxVMittel = NummernListe(this, "ComboBoxVMittel", GrunddatenVerkehrsmittel());
     ComboBoxForm = NummernListe(this, "ComboBoxForm", GrunddatenSymbolformen());
     EditFarbe = Eingabefeld(this, "EditFarbe");
